In the shader test that converts with a look and a CDL, the expected factor for each argument list is picked by checking whether its third argument is "--look". The expectation therefore depends on option order and sits far from the steps it describes. Each argument list should state its own expected factor, so the cases can be read and extended safely. What is checked must stay the same.

The loop goes through two argument lists, both converting from half to lin. The first applies the look and the CDL, and the second undoes them with --inverse and -double. At the end of the body, the test compares cpu / at with a factor that differs between the lists. The loop variable holds only the arguments, so the body has to work out which list it is running. It does so with steps[2] == "--look", and a comment is needed to explain why that index identifies the first list.

This works for the two lists as they stand, but it ties the arithmetic to the position of a string. In the first list steps[2] is "--look", so the expected factor is 2.0 * 2 * 3, which is 12. In the second list steps[2] is "--cdl", so the expected factor is 2.0 / 3 / 2, about 0.333. Suppose someone adds a list that starts with --from half --look -double and then applies the CDL forwards. Its true factor is 2 / 2 * 3, which is 3, but the condition sees "--look" and expects 12. Moving another option in front of --look in the first list would just as silently switch its expectation to 0.333.

I pair each argument list with its factor in a small local struct, Conversion, and loop over a vector of them. The first entry then carries 2.0 * 2 * 3 and the second 2.0 / 3 / 2, each under a comment that derives it. The final check becomes a plain comparison with factor, still with a tolerance of 1e-3. A new entry has to be written next to the entries that already state a factor, so its author sees that one is expected. Searching the whole list for "--look" or "-double" instead of testing one index would be less brittle, but it would still make the test reconstruct something its author already knows. Splitting the loop into two tests would repeat the body for the sake of one number.

I leave the arguments themselves alone. It is tempting to factor out --from half and --to lin, since both lists share them, but that would either change the order in which the command receives its options or require assembling the list in more pieces. Order probably matters at least for --inverse, which follows the CDL it undoes. Keeping the complete lists means the command lines stay exactly as they are. Binding the members as steps and factor also lets the code that appends steps to arguments stay unchanged.

No new test is needed, because this is a test and its coverage does not change. Both conversions still run in the same order, and the ratio is still held to 12 and to about 0.333. The struct stays local to the test because its two members only make sense beside these lists. It needs no new include, since it holds only a vector of strings and a double.

@@ -210,11 +210,19 @@
     const std::string cdl =
         folder.write("triple.cc", "<ColorCorrection id=\"a\"><SOPNode><Slope>3 3 3</Slope><Offset>0 0 "
                                   "0</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>");
-    // The first list doubles with the look and triples with the CDL. The second undoes the CDL
-    // with --inverse and the look with its minus.
-    for (const std::vector<std::string>& steps : std::vector<std::vector<std::string>>{
-             {"--from", "half", "--look", "double", "--cdl", cdl, "--to", "lin"},
-             {"--from", "half", "--cdl", cdl, "--inverse", "--look", "-double", "--to", "lin"}}) {
+    // The arguments of a conversion from half to lin, and the factor it multiplies every color by.
+    struct Conversion {
+        std::vector<std::string> steps;
+        double factor;
+    };
+    const std::vector<Conversion> conversions = {
+        // 0.5 in half is 1 in lin. The look doubles that and the CDL triples it: 12.
+        {{"--from", "half", "--look", "double", "--cdl", cdl, "--to", "lin"}, 2.0 * 2 * 3},
+        // 0.5 in half is 1 in lin. --inverse undoes the CDL and the minus undoes the look: about
+        // 0.333.
+        {{"--from", "half", "--cdl", cdl, "--inverse", "--look", "-double", "--to", "lin"}, 2.0 / 3 / 2},
+    };
+    for (const auto& [steps, factor] : conversions) {
         std::vector<std::string> arguments = {"--config", config, "--json"};
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         const ToolRun result = make_shader(arguments);
@@ -231,9 +239,7 @@
         }
         // The steps multiply every color by the same factor.
         const double at = answer["differences"][1]["at"][0], cpu = answer["differences"][1]["cpu"][0];
-        // steps[2] is "--look" only in the first list. There, 0.5 in half is 1 in lin, then ×2 and
-        // ×3, so the factor is 2 * 2 * 3 = 12. In the second list it is 2 / 3 / 2, about 0.333.
-        EXPECT_NEAR(cpu / at, steps[2] == "--look" ? 2.0 * 2 * 3 : 2.0 / 3 / 2, 1e-3);
+        EXPECT_NEAR(cpu / at, factor, 1e-3);
     }
 }
 
